The tests for the Windows-1252 conversions leave gaps. A round trip cannot notice two assigned bytes in 0x80..0x9F that are mixed up the same way in both directions, and the truncation check looks only at the returned count. Please pin the UTF-8 text of every byte from 1 to 255 independently of the reverse conversion. Also check that, over the whole Unicode range above zero, exactly the code points Windows-1252 has survive as their own byte. With a full output buffer, the bytes written must be right, dropped characters must take no room, and the byte just past the limit must stay untouched.

The two functions under test are each other's inverse on the assigned part of Windows-1252, and the header states the contract clearly. Five bytes are unassigned and become U+FFFD, every character the code page has becomes its byte, and everything else is dropped. The last check in the `Cp1252ToUtf8` test passes a null pointer and expects an empty string, while the loop above it runs over a list of cases. Such a list can only sample the code page.

The test named `EveryAssignedByteComesBack` is, by its name, a round trip, and a round trip has a known blind spot. If both directions rest on one table, which is probable, an error in that table cancels out. Suppose the entries for 0x8A and 0x9A were swapped. Byte 0x8A would then become U+0161 instead of U+0160, and U+0161 would come back as 0x8A, so the round trip would be satisfied although the text is wrong. What is missing is an expectation that does not come from the code under test.

I therefore write the 32 code points of 0x80..0x9F into the test as `kHigh`, with 0xFFFD at the five unassigned positions. `CodePointOf` uses that table for this range and returns the byte's own value elsewhere, because ASCII and 0xA0..0xFF coincide with Unicode. `Utf8Of` encodes a code point in one to four bytes. I could spell out 32 UTF-8 literals instead, but code points are easier to compare with a published code page chart, and the reverse direction needs an encoder anyway.

With these helpers, the forward test covers the bytes 1 to 255. For 0x8A, `CodePointOf` gives 0x0160 and `Utf8Of` gives the bytes 0xC5 0xA0, which is what `Cp1252ToUtf8` has to return. For 0x81 the expected text is the three-byte form of U+FFFD. Byte 0 stays out because the functions take a zero-terminated text, in which it can only be the end.

In the other direction the claim is mostly negative: nothing outside the code page may produce a byte. A few examples cannot establish that, so the new test encodes each value from 1 to 0x10FFFF. If a value yields output, it must be exactly one byte, and `CodePointOf` of that byte must give the value back. U+0081 must therefore vanish, since byte 0x81 maps to 0xFFFD in the table and would not match. The surrogate range is included as well: its three-byte forms are malformed UTF-8, and the header says malformed sequences are dropped.

Skipping values without output would let a missing character slip through, so the test also counts the values that are kept. The count has to be 250, which is the 255 non-zero bytes less the five unassigned ones. Together with the match on each kept value, this means that no assigned character is lost and no foreign one gets in. The loop makes a little over a million short calls, which should be acceptable for a unit test, and it reaches the assertions only for values that give output.

The truncation check is the other weak spot. Today `"abcd"` goes into `small` with a limit of 2 and only the return value 2 is compared, so wrong contents or a write behind the limit would go unnoticed. I give `small` a third byte, fill it with `#`, and compare all three bytes. For `"abcd"` the buffer must then read `ab#`, and the count of 2 is still required.

Two more inputs run under the same limit. The euro sign followed by `y` and a u umlaut must give 0x80 and `y`, which shows that the limit counts output bytes and not input bytes. An emoji, `y`, a currency sign the code page lacks and `z` must give `yz`, because dropped characters write nothing and so must not use up room. These expectations follow from the header's promise to return the number of bytes written, at most `max`. I leave the contents of an only partly filled buffer alone, since the header says nothing about the bytes after the returned count.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+// The code points of the bytes 0x80..0x9F, U+FFFD where the code page leaves one unassigned.
+constexpr unsigned kHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+unsigned CodePointOf(int b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : unsigned(b); }
+
+std::string Utf8Of(unsigned cp) {
+  const char last = char(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+  const char mid = char(0x80 | ((cp >> 6) & 0x3F));
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), mid, last};
+  return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), mid, last};
+}
 
 TEST(Cp1252ToUtf8, MapsEveryRange) {
   struct Case {
@@ -21,6 +40,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Cp1252ToUtf8(c.in), c.out) << c.in;
   EXPECT_EQ(platform::Cp1252ToUtf8(nullptr), "");
+}
+
+TEST(Cp1252ToUtf8, EveryByteIsItsCodePoint) {
+  for (int b = 1; b < 256; ++b) {
+    const char text[2] = {char(b), 0};
+    EXPECT_EQ(platform::Cp1252ToUtf8(text), Utf8Of(CodePointOf(b))) << b;
+  }
 }
 
 TEST(Utf8ToCp1252, KeepsWhatTheCodePageHasAndDropsTheRest) {
@@ -49,8 +75,17 @@
     int n = platform::Utf8ToCp1252(c.in, buf, sizeof buf);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), c.out) << c.in;
   }
-  unsigned char small[2];
-  EXPECT_EQ(platform::Utf8ToCp1252("abcd", small, 2), 2);
+  // A limit of two: it counts the bytes written, and the third one stays as it was.
+  const Case limited[] = {
+      {"abcd", "ab"},
+      {"\xe2\x82\xacy\xc3\xbc", "\x80y"},          // euro sign, y, u umlaut
+      {"\xf0\x9f\x98\x80y\xe2\x82\xadz", "yz"},    // dropped characters take no room
+  };
+  for (const Case& c : limited) {
+    unsigned char small[3] = {'#', '#', '#'};
+    EXPECT_EQ(platform::Utf8ToCp1252(c.in, small, 2), 2) << c.in;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 3), c.out + "#") << c.in;
+  }
 }
 
 TEST(Utf8ToCp1252, EveryAssignedByteComesBack) {
@@ -67,4 +102,17 @@
   }
 }
 
+TEST(Utf8ToCp1252, KeepsNoOtherCodePoint) {
+  int kept = 0;
+  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+    unsigned char buf[8];
+    const int n = platform::Utf8ToCp1252(Utf8Of(cp).c_str(), buf, sizeof buf);
+    if (n == 0) continue;
+    ASSERT_EQ(n, 1) << cp;
+    ASSERT_EQ(CodePointOf(buf[0]), cp);
+    ++kept;
+  }
+  EXPECT_EQ(kept, 255 - 5);  // the bytes 1..255 without the five unassigned ones
+}
+
 }  // namespace
